When a two-column print puts its diagrams in the text, the user is asked before the left columns and again before the right ones. The printer run already starts before the first question, so declining both still creates a file destination anew. Output may also be held back while the user is asked about the right columns, although the paper has to go back in for them. Declining both questions should leave the printer untouched, and all left-column output should be sent before the second question. The right-column pass should also count input lines from the beginning, and a new print should not inherit the last one's column.

In RunPrint, BeginPrinterRun comes first, then the FormatterSink, and only then the branch on print.inlineDiagrams, where AskColumnPass asks about the left and the right columns. EndPrinterRun follows after all branches, whatever the answers were. The printer run is therefore opened and closed around the questions, even when both answers are No and no pass runs at all.

That matters because BeginPrinterRun is more than bookkeeping. Its declared contract says that it starts the run and that a file destination is created anew. A user who opens the print, sees the first question, changes their mind and declines both has probably already lost the contents of the output file from the previous print. A destination that is a print command may likewise be started just to receive empty input.

The second weakness lies between the passes. After the left pass, the only check is program.abortFlag, and then the question about the right columns appears. The port is allowed to hold bytes back, and the contract of FlushPrinter says to call it before asking the user anything in the middle of a run, with turning the paper as its example. The right-column question is exactly such a moment, because the same sheets have to go through again, and these lines make no such call.

The third point is the starting state of the right pass. StartRun clears the diagram queue's count, its running number and its captions, and it also sets program.lineNumber to 0. RunRightColumnPass repeats only part of that list: it clears the count and the running number, calls ResetPrintPass and sets pageRangeDone to false. lineNumber is missing, so it keeps the value that the left pass left behind, unless a reader happens to clear it itself, which I still have to check.

The leaked line number has a narrow effect, and I do not want to overstate it. A malformed input normally stops the left pass, so the right pass never runs. The number becomes visible when the right pass fails on its own, for example because the file is cut between the passes. The error dialog can show the line number, and a number larger than the number of lines in the file would be confusing.

The two lists of resets have drifted apart because they are written twice. I therefore put them into one function, StartPass, which both StartRun and RunRightColumnPass call. It clears lineNumber, the queue's count, number and captions, calls ResetPrintPass and then sets pageRangeDone to false. Adding a single lineNumber assignment to the right pass would also work, but the next field added to StartRun could be forgotten in the same way.

Order needs some care in StartRun. SetDiagramRoom and the adjustment of a zero right margin stay ahead of ResetPrintPass, because the reset probably derives values from settings such as the diagram height. The queue and line counters move behind the margin adjustment, which reads only the two margins, so that move is harmless. ComputePrintLayout still comes after everything else. Setting pageRangeDone to false at the start of a run should change nothing, since a run that gets this far has not finished its range.

There is one more piece of carried-over state. print.leftColumnPass is set to true only in the branch that runs the left pass, and the right pass presumably switches it off. A later print that does not take that branch then starts with whatever the last print left there. StartRun now sets it to true, which is also its default in PrintState, so a later print starts the way a first one does. Whether the old value affects a print without column passes depends on page composition and output, but no print should rest on it.

For the printer run, I considered simply moving BeginPrinterRun below the questions. That does not fit, because there are two questions and the run has to begin after the first Yes, which may be the answer to either. A small class, PortRun, remembers whether the run has begun. Begin does its work once, and End calls EndPrinterRun only if Begin was called. I keep End explicit instead of putting it in a destructor, because today an exception that ends the program skips EndPrinterRun, and I have no reason to change that.

The branching over the questions moves into RunInlinePasses. With a single column it begins the run and prints one pass without asking, as now. With two columns it asks about the left ones, and after Yes it begins the run, prints the pass and flushes. Then it asks about the right ones, begins the run if that has not happened yet, and calls RunRightColumnPass. Titles, questions, answer columns and window widths stay exactly as they are, so the dialogs look the same.

The flush can itself fail. FlushPrinter offers the same fault dialog, retry and cancel as SendByte, so a cancel there should set abortFlag. For that reason RunInlinePasses flushes only if the left pass was not aborted, and then tests abortFlag before asking about the right columns. A user who cancels because the printer is out of paper is not asked whether to print more. If the left columns were declined, no flush takes place, because no printer run has begun.

Take a print with two columns and No to both questions. Under the present lines the port sees one BeginPrinterRun and one EndPrinterRun with no page between them. Under the new lines it sees neither. With No and then Yes, the run begins after the second answer and ends once. With Yes to both, the second Begin finds begun_ set and does nothing, so both passes still go into one run and one destination.

For the line number, take an input of 300 lines that the left pass reads to its end. If the readers only count upwards, the present lines start the right pass at 300, so its tenth line counts as 310. With StartPass, it starts at 0 and the tenth line counts as 10. Prints without column passes get port.Begin() before their first pass, so their run still opens before anything is read and closes at the same point as before.

Tests should use a port that records its calls. Declining both questions should show no start and no end of a run, while declining only the left columns should show exactly one of each. With Yes to both, the flush should come after the last byte of the left pass and before the second question, and a fault there answered with Esc should suppress that question. A further case can print right columns and then start an ordinary print on the same Program, expecting the same bytes as from a fresh one.

@@ -14,6 +14,24 @@
 #include "ui/input_field.h"
 
 namespace {
+
+// The run on the printer port. It begins with the first pass that is really printed: when every
+// pass is declined the port is left alone, and no file destination is created anew.
+class PortRun {
+ public:
+  explicit PortRun(Program& program) : program_(program) {}
+  void Begin() {
+    if (!begun_) BeginPrinterRun(program_);
+    begun_ = true;
+  }
+  void End() {
+    if (begun_) EndPrinterRun(program_);
+  }
+
+ private:
+  Program& program_;
+  bool begun_ = false;
+};
 
 void ReadInput(Program& program, TextSink& sink) {
   switch (program.parameters.inputIsTxt) {
@@ -56,16 +74,24 @@
   if (!(p.diagramNumbers && p.diagramNumberAlign == AlignCenter) && program.diagramLines > 0) --program.diagramLines;
 }
 
+// What a pass over the input starts from, the first as well as the right columns': no line read,
+// no diagram queued or counted, the formatter and the page output at their beginning.
+void StartPass(Program& program) {
+  program.lineNumber = 0;
+  program.diagramQueue.count = 0;
+  program.diagramQueue.diagramNumber = 0;
+  program.diagramQueue.captions.fill(Caption::None);
+  ResetPrintPass(program);
+  program.print.pageRangeDone = false;
+}
+
 void StartRun(Program& program) {
   Parameters& p = program.parameters;
   PrintState& print = program.print;
   SetDiagramRoom(program);
-  program.diagramQueue.count = 0;
-  program.diagramQueue.diagramNumber = 0;
-  program.diagramQueue.captions.fill(Caption::None);
-  program.lineNumber = 0;
   if (p.leftMargin == 0 && p.rightMargin == 0) p.rightMargin = 1;
-  ResetPrintPass(program);
+  StartPass(program);
+  print.leftColumnPass = true;  // the last run may have ended with its right columns
   program.abortFlag = false;
   program.chessFontDownloaded = false;
   print.inlineDiagrams = p.printerType < LaserJet && print.printText && print.printDiagrams &&
@@ -78,11 +104,8 @@
 void RunRightColumnPass(Program& program, TextSink& sink) {
   const Parameters& p = program.parameters;
   PrintState& print = program.print;
-  program.diagramQueue.count = 0;
-  program.diagramQueue.diagramNumber = 0;
   ShowDiagramsField(program.console, 0);
-  ResetPrintPass(program);
-  print.pageRangeDone = false;
+  StartPass(program);
   const int shift = print.columnWidth + p.columnDistance;
   const int oddMargin = p.leftMargin + shift;
   const int evenMargin = p.rightMargin - 1 + shift;
@@ -92,6 +115,28 @@
   print.leftColumnPass = false;
   program.reader.input.Rewind();
   RunPass(program, sink);
+}
+
+// A print with diagrams in the text: one pass, or for two columns a pass for each, which the
+// user can decline. The left columns are sent completely before the question about the right
+// ones, since the same sheets are then put in again; after a cancel that question is not asked.
+void RunInlinePasses(Program& program, PortRun& port, TextSink& sink) {
+  Console& console = program.console;
+  if (!program.parameters.doubleColumns) {
+    port.Begin();
+    RunPass(program, sink);
+    return;
+  }
+  if (AskColumnPass(console, "Print left columns", "Do you wish to print left columns now? ", 44, 53)) {
+    port.Begin();
+    RunPass(program, sink);
+    if (!program.abortFlag) FlushPrinter(program);
+    if (program.abortFlag) return;
+  }
+  if (AskColumnPass(console, "Print right columns", "Do you wish to print right columns now? ", 45, 54)) {
+    port.Begin();
+    RunRightColumnPass(program, sink);
+  }
 }
 
 }  // namespace
@@ -106,26 +151,20 @@
   StartRun(program);
 
   StopWatchDuringRun stopWatch(program);
-  BeginPrinterRun(program);
+  PortRun port(program);
   FormatterSink sink(program, program.lines);
   program.console.lastKey = keys::Enter;
+  // Passes with diagrams in the text may be declined; they begin the printer's run themselves.
+  if (!print.inlineDiagrams) port.Begin();
   if (print.inlineDiagrams) {
-    const bool left = !p.doubleColumns ||
-                      AskColumnPass(program.console, "Print left columns", "Do you wish to print left columns now? ", 44, 53);
-    if (left) {
-      print.leftColumnPass = true;
-      RunPass(program, sink);
-    }
-    if (p.doubleColumns && !program.abortFlag &&
-        AskColumnPass(program.console, "Print right columns", "Do you wish to print right columns now? ", 45, 54))
-      RunRightColumnPass(program, sink);
+    RunInlinePasses(program, port, sink);
   } else if (print.puzzles) {
     RunPuzzlePasses(program, sink);
   } else {
     RunPass(program, sink);
     if (!program.abortFlag && program.diagramQueue.count > 0 && !print.pageRangeDone) PrintQueuedDiagrams(program);
   }
-  EndPrinterRun(program);
+  port.End();
   stopWatch.DropTypedKeys();
   program.diagramLines = savedDiagramLines;
 }
